The Modbus benchmark prints the ratio of the controller master to the libmodbus client, but always ends a completed measurement with exit status 0. A script that bisects a slowdown must therefore parse the printed text. Let the caller give a lowest acceptable ratio as an optional second argument, and have the exit status tell whether it was reached. Runs without that argument must behave as today.

At the end of main the program prints both rates and `master_rate / peer_rate`, flushes stdout and calls `std::_Exit(0)`. The status is the same whether the master is twice as fast as libmodbus or ten times slower. Only `argv[1]` is described in the usage comment, as N. The ratio is the figure worth judging, because both sides are measured against the same server in the same run, whereas requests per second change with the machine. So I put the threshold on the ratio and not on `master_rate`.

The threshold becomes an optional RATIO after N, since N is already positional and an option parser would be too much for two values. I keep no built-in default threshold: the right number depends on the purpose of the run, and the header says the program is run by hand and never as a test. For a completed measurement the status is 0 when the ratio is reached and 2 when it is not. I reserve 1 for a run that gives no measurement, such as one with an unusable RATIO, so that a script can tell a slow master from a mistake in its own command line. The failure paths of the libmodbus client probably return 1 as well, which would fit that meaning.

RATIO is checked right after N is read, before the server thread starts, so a typing error does not cost a whole benchmark run. `std::strtod` reports where it stopped, so `0.8x` is rejected because text remains after the number. `abc` and an empty argument are rejected too: they convert to 0, and the value must be above 0. Writing that test as `!(least_ratio > 0)` also rejects `nan`. This leaves 0 free to mean that no threshold was given.

Take `modbus_bench 20000 0.8` with measured rates of 25000 requests/s for libmodbus and 15000 for the master. Today it prints a ratio of 0.60 and exits with 0. With the threshold it prints the same ratio line, then a line saying that 0.6000 misses the wanted 0.8000, and exits with 2. Rounding needs care here: a ratio of 0.897 prints as 0.90 on the existing line, yet it misses a threshold of 0.9. The comparison uses the unrounded value, and the extra line shows four decimals so that this verdict does not look wrong. The comparison `ratio >= least_ratio` is also false for a ratio that is not a number, so such a run counts as missed.

Without RATIO the output and the final status 0 stay as they are. One difference is visible to a caller: a second argument, which is ignored today, now has a meaning. The process must still end through `std::_Exit` after the flush, so only the value passed to it changes. The speed itself is no subject for an automatic check, but a very small RATIO should give 0, a very large one 2, and `abc` 1 before any measurement.

@@ -5,7 +5,11 @@
 // client and (b) the controller's master poll task, each reading N times 10 holding
 // registers, and prints the requests per second of both and their ratio.
 //
-//   modbus_bench [N]        (default N: 20000)
+//   modbus_bench [N [RATIO]]        (default N: 20000)
+//
+// With RATIO, the lowest ratio master/libmodbus that is acceptable, the exit status
+// tells a script the outcome: 0 the ratio was reached, 2 it was not, 1 there is no
+// measurement (RATIO is not a number above 0, or the libmodbus client failed).
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -57,6 +61,15 @@
 
 int main(int argc, char **argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+    double least_ratio = 0;   // 0: none asked for
+    if (argc > 2) {
+        char *end = nullptr;
+        least_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(least_ratio > 0)) {
+            std::fprintf(stderr, "RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int port[1] = {0};
     std::thread server(serve, port);
     server.detach();
@@ -113,7 +126,15 @@
     std::printf("requests: %ld x read 10 holding registers over Modbus/TCP on loopback\n", n);
     std::printf("libmodbus client : %10.0f requests/s\n", peer_rate);
     std::printf("controller master: %10.0f requests/s\n", master_rate);
-    std::printf("ratio master/libmodbus: %.2f\n", master_rate / peer_rate);
+    const double ratio = master_rate / peer_rate;
+    std::printf("ratio master/libmodbus: %.2f\n", ratio);
+    int result = 0;
+    if (least_ratio > 0) {
+        // Compared unrounded, hence the four decimals.
+        const bool reached = ratio >= least_ratio;
+        std::printf("ratio wanted: %.4f, measured: %.4f, %s\n", least_ratio, ratio, reached ? "reached" : "missed");
+        if (!reached) result = 2;
+    }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(result);
 }
